The toolbar benchmark only ever measures toolbars of 40 buttons, because the count is compiled in. One size cannot show whether the toolkit's layout time grows in step with the number of buttons or faster. Let the command line name button counts after the runs, for example `toolbar_bench.exe 101 10 40 160`. The program should measure every case at each count, print a table per count, and finish with the toolkit's times at all counts side by side, including how much each case grew. Without any counts it should measure 40 buttons and print the same tables as today.

The benchmark fixes its toolbar size with `kButtons = 40`. `ButtonIds` stops at that constant, both `Build` functions call it without an argument, and `main` prints the constant in its title line. The first command line argument sets the runs, and nothing reads any argument after it. Trying another size therefore means changing the constant and building again.

That matters because of what the numbers are for. A median at 40 buttons says how slow the layout is at that one size, but not how it scales. The toolkit's toolbar breaks its records into rows with `WrapToolBar` and looks for a fitting wrap width with `SizeToolBar`, so one floating layout probably walks the buttons several times. A part that became quadratic in the button count could still look acceptable at 40 and be painful at 160.

I want the counts as optional arguments after the runs. I could instead make a sweep such as 10, 40 and 160 the default, but then a plain run would take longer and print different tables from today's. With optional arguments, somebody who compares a new run with saved numbers still gets 101 runs at 40 buttons, under the same title line.

The frames have to be made anew for each count. Refilling the toolbars of living frames would be shorter, but the bars would carry over wrapping and docking state from the previous size, and the framework's toolbar gets its buttons through `TB_ADDBUTTONSA`, which appends. `main` already ends by destroying all three frames, so that sequence becomes the end of one pass. The frame class deletes itself after its window is destroyed, so each pass needs a new object and must not touch the old one.

The body of `main` therefore becomes `ToolbarCases::Run`, which takes the runs and the button count. I make it a member function because the passes have to leave their times somewhere for the final table. With a private member called `Row` that prints and also records, the measuring code can keep its calls to `Row` as they are. A global vector would do the same job, but it would hide the fact that the rows of one pass belong together.

The present `Row` only prints, and that part is still needed alone, so it becomes `PrintRow`. The two rows that begin with "  beside the framework's docking frame" call it directly. They repeat `toolkitLayout` and `toolkitResize` from the rows before them with another peer, and they share one name. If they were recorded, two different times would end up under the same case, and its list would hold twice as many values as there are counts.

`ButtonIds` needs more than a parameter. Today it pushes a command and then, after every eighth one, a separator, without looking at the size again. At 40 this works out exactly: four groups of eight commands and a separator make 36 entries, and four more commands make 40. With 8 as the limit, the eighth command would fill the list and the separator would still follow, giving 9 entries. Asking for room before pushing the separator gives 8.

At 40 the new condition changes nothing, because the separators land at sizes 9, 18, 27 and 36, all within the limit. The list still has 36 commands and 4 separators, so the default toolbar is the same one. At 160 there are 17 full groups, which make 153 entries, and 7 more commands, so 143 commands and 17 separators. A count of 9 ends in a separator. I accept that, since the count is defined as entries and the layout has to cope with separators anyway. The comment on the function should say that separators are included.

The counts need bounds. The runs are already raised to at least 3 with `std::max` instead of being rejected, and I treat the counts in the same spirit: `std::clamp` keeps them between 1 and 1000. The upper bound is there because command ids start at 0xE100 and the menu bar's control id is 0xE806. With 1000 entries fewer than 1000 ids are used, so the last one stays below 0xE4E8. Text that is no number becomes 0 through `std::atoi` and is then measured as 1 button.

I sort the counts and drop duplicates before the first pass. The growth column divides the time at the last count by the time at the first, which only reads sensibly when the first is the smallest. A repeated count would cost a full pass and add a column without a new size. So `101 160 10 40 40` measures 10, 40 and 160, in that order.

The final table needs a reference for its growth figures. Its heading row shows the counts and the ratio of the largest to the smallest, which is 16.00 for 10 and 160. A case whose own figure is near 16 grows linearly, one well above it grows faster, and the status bar part should stay near 1. A very cheap case could have a median of zero if the clock is too coarse for it, so I print a dash there instead of dividing by zero. The name column is 62 wide, because "CalcDynamicLayout, floating width, committed (slowest length)" has 61 characters.

For the default run the output has to stay as it is. The title line comes from the same format string with `buttonCount` in place of the constant, and the blank line that separates two passes is printed only when an earlier pass exists. The growth table appears only with more than one count. If the frames cannot be made, `Run` returns false before printing anything of its pass, and `main` prints the same message and returns 1 as now. When that happens at a later count, the tables already printed remain and the growth table is left out.

The application object stays in `main`, constructed before any frame, because the framework's windows probably depend on it. It lives across all passes. One point still has to be checked by running the program: that creating a second set of frames after destroying the first leaves no state behind in the framework. The present sequence already destroys one frame while others are alive, so I expect no trouble.

This is a measuring program, so there is no unit test to extend, but a few runs would pin the behaviour down. Without arguments, and with only a run count, there should be one table titled with 40 buttons and no growth table. With `3 8` the title should say 8 buttons, again without a growth table. With `3 160 10 10` there should be two tables, for 10 and 160, followed by a growth table with two time columns and 16.00 in its heading row. Each case should appear there exactly once, and neither of the "beside" rows should.

@@ -4,7 +4,10 @@
 // RecalcLayout with menu bar, toolbar and status bar docked, beside a plain frame with the
 // framework's toolbar of the same buttons and a status bar in the same run (its peer).
 // A second peer docks the framework's toolbar in the framework's own dock bars.
-//   wine build/cmake/bench/toolbar_bench.exe [runs]
+// Other button counts (separators included) can be given after the runs: every case is then
+// timed at each of them, and with more than one a last table sets the toolkit's times side by
+// side, to tell a layout that grows in step with its buttons from one that grows faster.
+//   wine build/cmake/bench/toolbar_bench.exe [runs] [buttons...]
 #include "bench/bench_timing.h"
 #include "framework/Framework.h"
 #include "framework/StatusBar.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +27,19 @@
 using bench::FirstRun;
 using bench::MedianMs;
 
-constexpr int kButtons = 40;
+constexpr int kDefaultButtons = 40;
+// Keeps the command ids clear of the control ids of the frame's bars.
+constexpr int kMaxButtons = 1000;
 constexpr UINT kFirstCommand = 0xE100;
 
-// 40 buttons with a separator after every eighth command, as a large toolbar has them.
-std::vector<UINT> ButtonIds()
+// count buttons with a separator after every eighth command, as a large toolbar has them; the
+// separators are part of the count.
+std::vector<UINT> ButtonIds(int count)
 {
     std::vector<UINT> ids;
-    for (int i = 0; static_cast<int>(ids.size()) < kButtons; ++i) {
+    for (int i = 0; static_cast<int>(ids.size()) < count; ++i) {
         ids.push_back(kFirstCommand + static_cast<UINT>(i));
-        if (i % 8 == 7)
+        if (i % 8 == 7 && static_cast<int>(ids.size()) < count)
             ids.push_back(0);
     }
     return ids;
@@ -55,7 +62,7 @@
     CQZToolBar toolbar;
     CStatusBar status;
 
-    BOOL Build()
+    BOOL Build(int buttonCount)
     {
         if (!Create(nullptr, "toolkit frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)))
             return FALSE;
@@ -65,7 +72,7 @@
         menuBar->BuildMenuItems(MakeMenu(), nullptr);
         if (!toolbar.CreateEx(this, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR))
             return FALSE;
-        const std::vector<UINT> ids = ButtonIds();
+        const std::vector<UINT> ids = ButtonIds(buttonCount);
         toolbar.SetButtons(ids.data(), static_cast<int>(ids.size()));
         if (!status.Create(this))
             return FALSE;
@@ -86,7 +93,7 @@
     CToolBar toolbar;
     CStatusBar status;
 
-    BOOL Build(bool docking)
+    BOOL Build(bool docking, int buttonCount)
     {
         if (!Create(nullptr, "plain frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)) ||
             !toolbar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP) || !status.Create(this))
@@ -95,7 +102,7 @@
         toolbar.SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
         std::vector<TBBUTTON> buttons;
         int image = 0;
-        for (UINT id : ButtonIds()) {
+        for (UINT id : ButtonIds(buttonCount)) {
             TBBUTTON button = {};
             button.idCommand = static_cast<int>(id);
             button.fsStyle = id ? BTNS_BUTTON : BTNS_SEP;
@@ -115,7 +122,7 @@
     }
 };
 
-void Row(const char* name, double ms, double peerMs)
+void PrintRow(const char* name, double ms, double peerMs)
 {
     if (peerMs > 0)
         std::printf("%-52s %10.4f %10.4f %8.2f\n", name, ms, peerMs, ms / peerMs);
@@ -139,20 +146,65 @@
     BenchApp() : CWinApp("ToolbarBench") {}
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchApp app;
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
+// Times every case at one button count after another, with a table for each count, and keeps
+// the toolkit's times to set the counts side by side at the end.
+class ToolbarCases {
+public:
+    // Makes the frames with buttonCount buttons, times the cases on them and destroys them;
+    // false, with nothing printed, when the frames cannot be made.
+    bool Run(int runs, int buttonCount);
+
+    // Each case's time at every count, then its time at the last count over that at the first.
+    // The heading has the same ratio of the counts: a case that grows like it is linear.
+    void PrintGrowth() const
+    {
+        std::printf("\ntoolkit times in ms by button count; last column: last count over first\n\n");
+        std::printf("%-62s", "buttons");
+        for (int count : counts)
+            std::printf(" %10d", count);
+        std::printf(" %8.2f\n", static_cast<double>(counts.back()) / counts.front());
+        for (const Case& row : cases) {
+            std::printf("%-62s", row.name.c_str());
+            for (double ms : row.ms)
+                std::printf(" %10.4f", ms);
+            if (row.ms.front() > 0)
+                std::printf(" %8.2f\n", row.ms.back() / row.ms.front());
+            else
+                std::printf(" %8s\n", "-");
+        }
+    }
+
+private:
+    struct Case {
+        std::string name;
+        std::vector<double> ms;  // one for each of counts
+    };
+
+    // Prints the row and keeps the toolkit's time under its name.
+    void Row(const char* name, double ms, double peerMs)
+    {
+        PrintRow(name, ms, peerMs);
+        auto found = std::find_if(cases.begin(), cases.end(), [name](const Case& row) { return row.name == name; });
+        if (found == cases.end())
+            found = cases.insert(cases.end(), Case{name, {}});
+        found->ms.push_back(ms);
+    }
+
+    std::vector<int> counts;
+    std::vector<Case> cases;
+};
+
+bool ToolbarCases::Run(int runs, int buttonCount)
+{
     auto* toolkit = new ToolkitFrame;
     auto* plain = new PlainFrame;
     auto* docking = new PlainFrame;
-    if (!toolkit->Build() || !plain->Build(false) || !docking->Build(true)) {
-        std::printf("the frames could not be made\n");
-        return 1;
-    }
-    std::printf("%d runs per case; medians in ms; %d buttons\n\n", runs, kButtons);
+    if (!toolkit->Build(buttonCount) || !plain->Build(false, buttonCount) || !docking->Build(true, buttonCount))
+        return false;
+    if (!counts.empty())
+        std::printf("\n");
+    counts.push_back(buttonCount);
+    std::printf("%d runs per case; medians in ms; %d buttons\n\n", runs, buttonCount);
     std::printf("%-52s %10s %10s %8s\n", "case", "toolkit", "peer", "ratio");
 
     CQZToolBar& bar = toolkit->toolbar;
@@ -184,7 +236,7 @@
     const double plainLayout = MedianMs(runs, FirstRun::LeftOut, [&] { plain->RecalcLayout(); });
     const double dockingLayout = MedianMs(runs, FirstRun::LeftOut, [&] { docking->RecalcLayout(); });
     Row("frame RecalcLayout, same size", toolkitLayout, plainLayout);
-    Row("  beside the framework's docking frame", toolkitLayout, dockingLayout);
+    PrintRow("  beside the framework's docking frame", toolkitLayout, dockingLayout);
     auto resized = [runs](CFrameWnd* frame) {
         int turn = 0;
         return MedianMs(runs, FirstRun::LeftOut, [&] {
@@ -194,7 +246,7 @@
     };
     const double toolkitResize = resized(toolkit);
     Row("frame resized (640 or 900 wide) with its layout", toolkitResize, resized(plain));
-    Row("  beside the framework's docking frame", toolkitResize, resized(docking));
+    PrintRow("  beside the framework's docking frame", toolkitResize, resized(docking));
     std::printf("  (peer: the framework's frame with its toolbar and a status bar, no dock bars)\n\n");
 
     // Where the toolkit frame's layout goes.
@@ -208,5 +260,37 @@
     toolkit->DestroyWindow();
     plain->DestroyWindow();
     docking->DestroyWindow();
+    return true;
+}
+
+// The button counts given after the runs, smallest first and each once; the default without any.
+std::vector<int> ButtonCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxButtons));
+    if (counts.empty())
+        counts.push_back(kDefaultButtons);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchApp app;
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
+    const std::vector<int> counts = ButtonCounts(argc, argv);
+    ToolbarCases cases;
+    for (int count : counts) {
+        if (!cases.Run(runs, count)) {
+            std::printf("the frames could not be made\n");
+            return 1;
+        }
+    }
+    if (counts.size() > 1)
+        cases.PrintGrowth();
     return 0;
 }
